Some MP3 files carry more than one ID3v2 tag at the start, for example when a program has put a new tag in front of an old one. The analysis takes the audio to begin right after the first tag. The frame search then runs over the second tag's contents, and the playing time worked out from the file size counts that tag as sound.

Please step over a handful of further ID3v2 tags that directly follow the first, so that the search starts at the real audio and the time is right. Files with a single tag or none must give the same results as today.

Analyse sets audio_start to ID3v2Reader.TagSize, reads one block there and passes it to FindFirstFrame. That is right as long as the audio, or something short before it, follows the first tag. TagSize describes one tag only, its header, frames, padding and footer, so a second ID3v2 tag directly behind the first is treated as the start of the audio.

This causes two separate errors. The first is in the search. A second tag with a cover picture is far longer than one block, so the first block holds only tag data. The search then either finds nothing or, probably now and then, takes picture bytes for a frame. If it finds nothing in a full block, the code tries once more at half the file. A frame from there can give a bit rate, but a Xing or VBRI header in the first real frame is missed. The encoder text is also looked for in tag bytes first.

The second error is in PlayingTime. Its audio_bytes starts from FileSizeBytes minus ID3v2Reader.TagSize, so the second tag remains in the count as if it were sound. A better search alone would not correct this, because the tag's bytes have to leave the sum as well.

Take a file with a first tag of 1000 bytes, a second tag of 200010 bytes and 4000000 bytes of constant 128 kbit/s audio, 4201010 bytes in all. Today audio_start is 1000, and the first block lies wholly inside the second tag. If no frame turns up there, the second look is at (4201010 - 1000) / 2, which is 2100005. From a frame found there, audio_bytes is 4200010 less a small Position, or about 262.5 seconds at 16000 bytes per second. With the second tag stepped over, audio_start is 201010, the frame is at position 0 and the time is 250 seconds.

The natural place for the fix is Analyse, before audio_start is set, because the file is already open there. end_of_id3v2_tags reads ten bytes at the end of the known tag. If they form an ID3v2 header, it moves past that tag and looks again. SyncsafeLeadingID3v2Size already does something close to this, but it takes only a file and measures a tag at its very start, so it cannot be pointed at a later offset. I therefore decode the ten bytes in a small local helper, id3v2_size. In the example the second tag's size bytes are 00 0C 1A 40, which give 200000, and the ten header bytes make it 200010.

I store the result back into ID3v2Reader.TagSize instead of keeping it in a local variable. PlayingTime needs the same number later, and this class keeps its tag readers only to find where the audio lies, while the music info record reads the tags itself. With one number, the search and the time cannot disagree. The alternative is a new member for the extra bytes, which would change the class for something TagSize can already carry. The comment at audio_bytes should say that TagSize now spans the further tags, and the comment on the half-file look should speak of tags in the plural.

The helper has to be strict, since a false match would skip real audio. It requires the letters "ID3", rejects 0xFF as a version or revision byte, and rejects a size byte with bit 7 set. A footer adds ten bytes, but only for major version 4, because that flag bit has no such meaning in earlier versions. A further tag whose size reaches or passes the end of the file is not believed either, since it would leave no audio. In each of these cases the walk stops, and the search starts where the last accepted tag ends.

Two limits remain to be set. TagSize is a 32-bit signed field, so the walk never moves past the largest value it can hold, and the cast back is safe. The walk also stops after eight further tags, so that a damaged file full of tiny tag headers cannot cause a long run of small reads. Those reads are ten bytes each, so the header's promise of at most three blocks of audio still holds.

Files without a leading tag have a TagSize of 0 and skip the walk entirely. That also covers a first tag whose size runs past the end of the file, which the reader reports as 0. With a single tag followed by audio, the ten bytes do not begin with "ID3", so TagSize keeps its value and the only cost is one short read.

Tests should build a file with two tags, the second longer than ScanBlockSize, and check that the frame is found at position 0 and that the playing time matches the audio bytes alone. A variant with a Xing header in the first frame should show that VBR.Found is set. Further cases should cover a version 4 tag with a footer, a second header with a size byte of 0x80, and one whose size reaches the end of the file. The last two should leave TagSize at the first tag's size.

@@ -49,6 +49,16 @@
 // A Lyrics3 block's six size digits and "LYRICS200", which its size leaves out.
 constexpr std::int64_t kLyrics3TrailerSize = 15;
 
+// An ID3v2 header: "ID3", version, revision, flags and four size bytes. The
+// footer a version 2.4 tag can announce in its flags is as long.
+constexpr std::int64_t kID3v2HeaderSize = 10;
+constexpr std::uint8_t kID3v2FooterFlag = 0x10;
+using ID3v2HeaderBytes = std::array<std::uint8_t, kID3v2HeaderSize>;
+
+// The most ID3v2 tags behind the first that are stepped over, so that a damaged
+// file cannot cause an endless row of small reads.
+constexpr int kMaxFurtherID3v2Tags = 8;
+
 // Where the encoder-text search starts: the last place eight characters fit.
 constexpr std::size_t kLastEncoderTextPosition = ScanBlockSize - 8;
 
@@ -63,6 +73,44 @@
 
 std::string chars_of(std::span<const std::uint8_t> bytes) {
   return ansi_to_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The whole size of the ID3v2 tag these bytes begin, header and footer
+// included; 0 when they are no valid ID3v2 header.
+std::int64_t id3v2_size(const ID3v2HeaderBytes& header) {
+  if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+  ByteReader in(header);
+  in.skip(3);
+  const std::uint8_t version = in.u8();
+  const std::uint8_t revision = in.u8();
+  if (version == 0xFF || revision == 0xFF) return 0;
+  const std::uint8_t flags = in.u8();
+  std::int64_t size = 0;
+  for (const std::uint8_t byte : in.bytes(4)) {
+    if (byte & 0x80) return 0;  // not syncsafe
+    size = (size << 7) | byte;
+  }
+  size += kID3v2HeaderSize;
+  if (version == 4 && (flags & kID3v2FooterFlag)) size += kID3v2HeaderSize;
+  return size;
+}
+
+// Where the ID3v2 tags directly following the one that ends at first_end stop;
+// first_end itself when none follows. A tag that would leave nothing of the
+// file behind it is not believed.
+std::int64_t end_of_id3v2_tags(const ReadOnlyFile& file, std::int64_t first_end) {
+  // The result must also fit TID3v2::TagSize.
+  const std::int64_t limit =
+      std::min<std::int64_t>(file.size(), std::numeric_limits<std::int32_t>::max());
+  std::int64_t end = first_end;
+  ID3v2HeaderBytes header{};
+  for (int i = 0; i < kMaxFurtherID3v2Tags; ++i) {
+    if (!file.read_exact(end, header.data(), header.size())) break;
+    const std::int64_t size = id3v2_size(header);
+    if (size == 0 || size >= limit - end) break;
+    end += size;
+  }
+  return end;
 }
 
 VBRData read_xing(const ScanBlock& block, std::size_t at) {
@@ -248,13 +296,19 @@
     return file.read_at(offset, block.data(), block.size());
   };
 
+  // Some files hold further ID3v2 tags behind the first. Counting them into
+  // TagSize keeps them out of the frame search and of the playing time.
+  if (ID3v2Reader.TagSize > 0) {
+    ID3v2Reader.TagSize =
+        static_cast<std::int32_t>(end_of_id3v2_tags(file, ID3v2Reader.TagSize));
+  }
   const std::int64_t audio_start = ID3v2Reader.TagSize;
   const std::size_t first_read = read_block(audio_start);
   FirstFrame = FindFirstFrame(block, VBR);
   EncoderText = FindEncoderText(block, 5u * FirstFrame.Size);
 
   // No frame in a full first block: try once more at half the file (counted
-  // from the start of the file, without the ID3v2 tag's length).
+  // from the start of the file, without the length of the ID3v2 tags).
   if (!FirstFrame.Found && first_read == ScanBlockSize) {
     read_block((FileSizeBytes - audio_start) / 2);
     FirstFrame = FindFirstFrame(block, VBR);
@@ -299,6 +353,7 @@
   // is no sound either.
   const std::int64_t lyrics3 =
       ID3v1Reader.LyricsPresent ? std::int64_t{ID3v1Reader.LyricsSize} + kLyrics3TrailerSize : 0;
+  // TagSize spans the further ID3v2 tags that Analyse stepped over, too.
   std::int64_t audio_bytes = FileSizeBytes - ID3v2Reader.TagSize -
                              (ID3v1Reader.TagPresent ? 128 : 0) - APEReader.TotalSize - lyrics3 -
                              FirstFrame.Position;
